Searching inside a node ignores where the cursor already stands. In a compressed node every search expands entries from the front again, even when the searched key lies just past the current entry, so looking up ascending keys repeats the same work. Plain nodes always halve the whole range.

Searches should make use of the cursor's position in both layouts. The return value and the entry a search ends on must stay as they are now. Since searches will then depend on the cursor, a node whose compressed entry turns out malformed should be left without a position.

The search in `find` treats every call as if nothing were known about the node. For compressed entries it sets `pos` to 2 and expands one entry after another until one satisfies the search. For plain entries `plain_bound` starts with `low` at 0 and `high` at the entry count. In neither layout does the search look at `nb->cur`, although an earlier search or step may have left it very close to the answer.

The compressed layout pays most for this. Each entry builds on the key before it, so the scan cannot skip ahead, and its cost grows with the distance from the front of the node. But the buffer already holds what is needed to start later: `nb->key` is the expanded key of the current entry, and `nb->next` is the offset of the entry after it. That is the same state each iteration of the loop leaves for the following one.

So the compressed search can begin by comparing the current key with the searched key. If the current entry lies before the wanted place, every entry ahead of it does too, because the entries are sorted. The scan can then continue at `nb->next`. If the cursor is already on the last entry, the answer is false and the cursor is where a failed scan would have left it.

If the current entry does not lie before the wanted place, it satisfies the search but may not be the first entry that does. With duplicates, the cursor can be on the second of two equal keys. A compressed node cannot be read backwards, so the scan has to start at offset 2 again. The one exception is a cursor at offset 2 itself: nothing precedes it, so it is the match and no expansion is needed.

Take a compressed node with keys 10, 20, 20, 30, the cursor on the first 20, and `is_node_find_ge` called with key 30. Today the loop expands all four entries and makes four comparisons. With the cursor in use, 20 is found to be less than 30, the scan resumes at the second 20, and two expansions with three comparisons reach the 30. The result is true on the same entry in both cases.

With the same node and cursor, a search for 20 shows the other side. Today it expands 10 and the first 20, which takes two comparisons. In future it compares the cursor's 20 first, sees that this entry is not before the place, and then does the same two expansions from the front. That is one comparison more, which is a small price next to the expansions saved when the key lies further on.

Plain nodes are cheaper to search, so the gain there has to be weighed more carefully. I considered probing ahead of the cursor at doubling distances, but a far target would then cost nearly two logarithmic searches instead of one, and lookups in random order would suffer. I prefer two probes at most: the cursor's entry and one neighbour. They either settle the answer or leave a smaller range for the existing binary search.

The neighbour depends on the first comparison. If the cursor's entry lies before the place, the entry after it is tested, which suits keys that arrive in ascending order. Otherwise the entry ahead of it is tested, which suits searching the same key again; `is_node_find_ge` is in fact called with `ix->curKey` when a position is looked up again. In a plain node of 64 entries the binary search needs six or seven comparisons today, while either of these cases is settled in two. In the worst case the probes add two comparisons to a binary search.

The boundaries need care. When the cursor is on the last plain entry and that entry lies before the place, `low` becomes equal to `high`, so there is no neighbour to test and the count is returned as before. When the cursor is on the first entry and that entry is not before the place, `high` becomes 0 and the loop does not run. Without a position the range stays whole, so a node with no cursor is searched exactly as now.

The comparison rule appears twice today, once as `c <= 0` or `c < 0` in `plain_bound` and once inverted as `c > 0` or `c >= 0` in the compressed loop. The cursor checks would add several more copies, and getting equality wrong in one of them would break only searches for a key that the node holds. I would put the rule in one small predicate that all of them call, and move the example about 10, 20, 20, 30 there.

Relying on `nb->key` raises the question of when it can be wrong. `is_node_dirty` already clears `cur` when the bytes change, so a changed node is searched from the front; only its comment has to mention searches as well as steps. Code that refills a buffer from the file must also leave it without a position. That probably holds already, since stepping from a stale offset would go wrong too, but I would check it in the node reading code.

`expand_at` is the other case. It hands `nb->key` to `is_entry_expand`, and when that returns a negative value it calls `is_fatal` while `cur` still names the old entry. The key may have been partly overwritten by then. Today a later compressed search ignores that, because it starts over; once searches resume from the cursor, it would matter. Setting `cur` to 0 before `is_fatal` closes this, and the error raised stays the same, `ISCOMP` with check 70.

I see no reason to add an argument that turns this on or off. Both public functions keep their signatures, and for a sorted node the answer does not depend on where the search begins. Callers such as the key insertion code, which uses `is_node_find_gt`, therefore benefit without any change whenever a node's cursor has survived since the last search.

A test should pin down that independence. For a plain and a compressed node with keys 10, 20, 20, 30, it should place the cursor on each entry in turn, and also clear it, then search for keys below, between, equal to and above the stored ones with both functions. The return value, `cur`, `next`, `ptr` and `key` should match those of a search from a cleared cursor. A further case should feed a malformed compressed entry and check that `cur` is 0 after the error.

@@ -7,7 +7,8 @@
 // offsets of the current entry and the one after it, and cur 0 means no position; key, ptr and
 // serial are filled in whenever the cursor moves. Plain entries have a fixed size and are reached
 // directly, while compressed ones build on the key before them and are expanded in order. A search
-// leaves the cursor on its match, or on the last entry when there is none.
+// leaves the cursor on its match, or on the last entry when there is none. It also starts from the
+// cursor where that saves work, so while cur is set, key must be the key of the entry at cur.
 isnodebuf* is_node_new(isctx* ctx, int32_t number) {
     auto* nb = new isnodebuf;
     try {
@@ -28,8 +29,8 @@
 
 void is_node_dirty(isnodebuf* nb) {
     nb->state = 2;
-    // Changed bytes may have shifted the entries, so the cursor is dropped and the next step
-    // begins from the front.
+    // Changed bytes may have shifted the entries, so the cursor is dropped and the next step or
+    // search begins without a position.
     nb->cur = 0;
 }
 
@@ -54,7 +55,12 @@
 // Expands the entry at offset; nb->key must hold the previous entry's key.
 void expand_at(isctx* ctx, const isindex* ix, isnodebuf* nb, int offset) {
     int next = is_entry_expand(nb->bytes, nb->used, nb->key, ix->flags, ix->keylen, ix->serialWidth, offset);
-    if (next < 0) is_fatal(ctx, "ISCOMP", 70);
+    if (next < 0) {
+        // The key may be partly overwritten and no longer belong to the entry at cur, so the
+        // position is given up before the error leaves.
+        nb->cur = 0;
+        is_fatal(ctx, "ISCOMP", 70);
+    }
     nb->cur = offset;
     nb->next = next;
     take_fields(ix, nb);
@@ -65,15 +71,53 @@
 
 const uint8_t* plain_key(const isindex* ix, const isnodebuf* nb, int i) { return nb->bytes + 2 + i * ix->entrySize; }
 
+// Whether an entry lies before the place a search looks for: its key is less than the key, or,
+// with greater, not greater than it.
+bool lies_before(const isindex* ix, const uint8_t* entryKey, const uint8_t* key, bool greater) {
+    int c = is_key_compare(ix, entryKey, key);
+    // With keys 10, 20, 20, 30 and key 20, only the 10 lies before normally, so the search ends
+    // at 1; with greater both 20s do as well, and it ends at 3.
+    return greater ? c <= 0 : c < 0;
+}
+
+// The number of the cursor's entry in a plain node; -1 without a position.
+int plain_cursor(const isindex* ix, const isnodebuf* nb) {
+    if (!nb->cur) return -1;
+    int i = (nb->cur - 2) / ix->entrySize;
+    return i < plain_count(ix, nb) ? i : -1;
+}
+
+// Narrows the range low to high by the cursor's entry and one neighbour. Two comparisons at most,
+// so that a search far from the cursor costs little more than one without it.
+void plain_narrow(const isindex* ix, const isnodebuf* nb, const uint8_t* key, bool greater, int& low, int& high) {
+    int at = plain_cursor(ix, nb);
+    if (at < 0) return;
+    if (lies_before(ix, plain_key(ix, nb, at), key, greater)) {
+        low = at + 1;
+        if (low == high) return;
+        // Ascending keys often end on the very next entry.
+        if (lies_before(ix, plain_key(ix, nb, low), key, greater))
+            ++low;
+        else
+            high = low;
+    } else {
+        high = at;
+        if (high == 0) return;
+        // The same key searched again ends on the cursor's own entry.
+        if (lies_before(ix, plain_key(ix, nb, at - 1), key, greater))
+            low = at;
+        else
+            high = at - 1;
+    }
+}
+
 // First entry whose key is not less (greater) than the key; count when there is none.
 int plain_bound(const isindex* ix, const isnodebuf* nb, const uint8_t* key, bool greater) {
     int low = 0, high = plain_count(ix, nb);
+    plain_narrow(ix, nb, key, greater, low, high);
     while (low < high) {
         int middle = low + (high - low) / 2;
-        int c = is_key_compare(ix, plain_key(ix, nb, middle), key);
-        // With keys 10, 20, 20, 30 and key 20, the search ends at 1 normally and at 3 with
-        // greater.
-        if (greater ? c <= 0 : c < 0)
+        if (lies_before(ix, plain_key(ix, nb, middle), key, greater))
             low = middle + 1;
         else
             high = middle;
@@ -91,12 +135,21 @@
         return found;
     }
     int pos = 2;
+    if (nb->cur) {
+        if (lies_before(ix, nb->key, key, greater)) {
+            // The entries are sorted, so all those up to the cursor lie before as well.
+            if (is_node_is_last(nb)) return false;
+            pos = nb->next;
+        } else if (nb->cur == 2) {
+            return true;
+        }
+        // Otherwise an earlier entry may match too, and only a scan from the front finds it.
+    }
     for (;;) {
         // Each expansion needs the key before it in nb->key, so the scan starts at the first entry
-        // and cannot halve the range.
+        // or right after the cursor, and cannot halve the range.
         expand_at(ctx, ix, nb, pos);
-        int c = is_key_compare(ix, nb->key, key);
-        if (greater ? c > 0 : c >= 0) return true;
+        if (!lies_before(ix, nb->key, key, greater)) return true;
         if (nb->next >= nb->used) return false;
         pos = nb->next;
     }
@@ -153,6 +206,9 @@
     }
 }
 
+// The first entry whose key is not less than the key (ge), or is greater than it (gt). The cursor
+// only shortens the way there: in a node with entries, the result and the entry the search ends on
+// are the same wherever the cursor stood before.
 bool is_node_find_ge(isctx* ctx, isindex* ix, isnodebuf* nb, const uint8_t* key) {
     return find(ctx, ix, nb, key, false);
 }
